The click part of this benchmark states a goal, one include or exclude call and one inclusion call per level of folders, but cannot show whether it holds. The fake reports every folder as included, so every click unticks the box and ticking is never measured. The depth is fixed at three levels, so a constant three calls looks like one per level. Measure both directions, at three and six levels by default, configurable through QX_BENCH_FOLDER_CLICK_LEVELS. Print whether the goal was met, keep every level populated for small folder counts, and stop with an error if the tree does not load or a click leaves the box unchanged.

The click benchmark exists to back one claim in its header comment: a click costs one include or exclude call plus one inclusion call per level of folders. The present code counts the engine calls and prints them, but the scenario it builds exercises half of that claim and cannot distinguish the other half from a coincidence. I want the scenario to test the claim and the output to say whether it held.

The first problem is in `inclusionAnswer`. For every URI in the request it writes `included="true"` with both children attributes `"false"`, whatever was clicked before. A `TreeItem` derives its check state from its inclusion fields alone, so the box is checked once the read's rows have been answered, and checked again after each refresh. The round loop reads that state and picks `Qt::Unchecked` whenever the box is not unchecked. The comment there says the box is "checked then unchecked", yet each round unticks it.

The scripted answers in `main` do not help. `qxBackup_IncludeTargetUri` and `qxBackup_ExcludeTargetUri` have fixed texts, and neither influences what the next inclusion request is told. With the default five rounds, the present benchmark therefore most likely times five exclusions and no inclusion. The printed label "include/exclude" merges the two counts, so the output does not reveal this.

The fake needs a small memory. I keep the folder under the clicked box in `clickedFolder` and the folder currently left out in `excludedFolder`. The exclude script copies the first into the second, and the include script clears it. I considered reading the folder from the arguments of the include and exclude calls, but nothing here establishes their layout, whereas the benchmark knows which box it clicks. The target texts stay as they are: for the default trees the include answer still names `/folder 0/folder 1`.

`inclusionAnswer` then compares each URI with `excludedFolder`. After `/folder 0/folder 1` is excluded, that URI gets `included="false"`, `/folder 0` gets `included="true"` with `hasChildrenExcluded="true"`, and `/folder 0/folder 10` stays plainly included. The last case is why `isWithin` requires the match to end at the end of the path or at a slash; a bare prefix test would exclude `folder 10` along with `folder 1`. While `excludedFolder` is empty, both comparisons are false and the answer has the same text as today, so the first part of the benchmark receives the same answers.

The second problem is the depth. `click` hard-codes `top`, `second` and `third`, and the output text says "3 levels" literally. Three inclusion calls on a three-level tree fit "one per level", but they fit "always three" equally well. A second depth separates the two hypotheses: with six levels the goal demands six calls. I default to 3 and 6 so that the existing shape remains and the comparison comes without any configuration.

The folder split has to generalise without changing the existing default trees. For 31 folders the present arithmetic gives 6, 13 and 12; for 1000 it gives 10, 495 and 495. `levelSizes` keeps the rule for the top and spreads the rest evenly, giving any remainder to the upper levels, so at three levels it produces those same numbers. At six levels, 31 folders become 6 and then five levels of 5, and 1000 become 10 and then five levels of 198.

The present split also breaks down for small counts. With `QX_BENCH_FOLDER_CLICK_FOLDERS` set to 7 it gives 6, 1 and 0, so the third level is empty although the line still says three levels. With 3 it gives 6, 1 and 0 again, which is seven folders instead of three. Limiting the top so that each level below keeps at least one folder gives 5, 1, 1 and 1, 1, 1. The requested count is raised to the number of levels if it is lower, and the number of levels is at least two because the clicked box is on the second level.

Loading becomes a loop: read the top, then repeatedly expand the first row below the last opened folder and feed its children through the poller. The ids follow the pattern already used for the two inner reads, `LHOSTPFS:` plus the path plus a slash. Once the rows are counted I compare the total with the request and exit with a message on a mismatch, because a tree that only partly loaded makes both the call counts and the ratio meaningless.

Each round now clicks the same box twice, and `clickOnce` files each click under its direction according to the state beforehand. It then checks that the box really flipped and exits if it did not. That check does more than catch a broken fake: it guarantees that both directions collect exactly one sample per round, so `quantile` never receives an empty vector. One per-row refresh after the two clicks is enough, since its number of requests depends on the loaded rows and not on the direction.

The goal is judged for every click, not only from the counts that happen to remain after the last round, which is what the present code prints. A tick must make one include call and no exclude call, an untick the reverse, and either must make exactly as many inclusion calls as there are levels. If any click misses, I keep the counts of the last click that missed, so that the printed numbers explain the verdict instead of contradicting it.

A missed goal is printed and does not change the exit status. This program reports measurements, and a reader comparing two builds still wants the times and ratios when the counts regress. The two new exits are different in kind: they cover setups in which the numbers would describe something other than what the line says. The calls of other kinds remain informational and play no part in the verdict.

The output format changes, and anyone who reads these lines with a script will notice. There are now two lines per tree, one for `check` and one for `uncheck`, each with separate include and exclude counts, the verdict and the ratio. The line still begins with `click (31 folders, 3 levels)`, and the final ratio keeps its wording. The default run also takes longer, because it has twice as many trees and two clicks per round.

What a run should confirm is that the three-level tree reports 3 inclusion calls and the six-level tree 6, in both directions, with one include call for `check` and one exclude call for `uncheck`. According to its documentation the tree model sends one request per level, so I expect the goal to be met, but that still has to be checked by running it. A run with 3 folders over 3 levels is worth trying too, because the second level then holds a single folder and the clicked box belongs to the opened folder itself.

@@ -16,18 +16,25 @@
 //
 // Then a click on a folder's check box in the settings panel
 // (AdvancedSettingsWidget, its tree shown) with 31 and with 1,000 folders
-// loaded (QX_BENCH_FOLDER_CLICK_FOLDERS) over three levels (the top, one
-// opened folder, one opened folder inside it), the first level read when
+// loaded (QX_BENCH_FOLDER_CLICK_FOLDERS) over three and over six levels
+// (QX_BENCH_FOLDER_CLICK_LEVELS, at least two: the top, then the first
+// folder of each level opened in turn), the first level read when
 // the panel opens and the others as the view opens them, every read's
 // events fetched by the program's poller: the engine calls of the click by
 // kind and its time, against the per-row refresh (one inclusion request per
 // loaded row, children before parents, placeholders too, which a click
-// made twice before, each row told to the view) on the same tree; rounds
-// alternate. Goal: one include or exclude call and one inclusion call per
-// level of folders.
+// made twice before, each row told to the view) on the same tree. Each
+// round clicks the box both ways, then refreshes row by row; the fake's
+// inclusion answers follow the clicks. Goal, judged for every click: one
+// include call (to check) or one exclude call (to uncheck), and one
+// inclusion call per level of folders.
 //
-//   click (31 folders, 3 levels): 1 include/exclude, 3 inclusion, ... other calls, ... ms; per-row
-//   refresh ... inclusion calls, ... ms; ratio click / per-row refresh = ...
+//   click (31 folders, 3 levels), check: 1 include, 0 exclude, 3 inclusion, ... other calls, ... ms,
+//   goal met; per-row refresh ... inclusion calls, ... ms; ratio click / per-row refresh = ...
+//   click (31 folders, 3 levels), uncheck: 0 include, 1 exclude, ...
+//
+// A missed goal is printed with the calls of the last click that missed it;
+// a tree that did not load or a box that did not change ends the program.
 
 #include "BenchGui.h"
 #include "BenchPeer.h"
@@ -77,7 +84,20 @@
     return document;
 }
 
-// The engine's answer: every URI of the request checked.
+// What the fake remembers of the clicks: the folder whose box is clicked,
+// and the folder the last click left out of the rule (empty: none).
+std::wstring clickedFolder;
+std::wstring excludedFolder;
+
+// The path is the folder or lies below it; false for an empty folder.
+bool isWithin(const std::wstring& path, const std::wstring& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == L'/');
+}
+
+// The engine's answer: every URI of the request checked, but for the
+// excluded folder and what it holds; the folders above it say so.
 qx::fake::Answer inclusionAnswer(const qx::fake::Call& call)
 {
     const std::wstring& request = call.args.at(1);
@@ -88,11 +108,31 @@
         const std::size_t end = request.find(close, at);
         if (end == std::wstring::npos)
             break;
-        answer += L"<uri included=\"true\" hasChildrenIncluded=\"false\" hasChildrenExcluded=\"false\">" +
-                  request.substr(at, end - at) + close;
+        const std::wstring uri = request.substr(at, end - at);
+        const bool excluded = isWithin(uri, excludedFolder);
+        const bool holdsExcluded = !excluded && isWithin(excludedFolder, uri);
+        answer += L"<uri included=\"";
+        answer += excluded ? L"false" : L"true";
+        answer += L"\" hasChildrenIncluded=\"false\" hasChildrenExcluded=\"";
+        answer += holdsExcluded ? L"true" : L"false";
+        answer += L"\">" + uri + close;
         at = end;
     }
     return qx::fake::Answer(answer + L"</uris>");
+}
+
+// The engine includes the clicked folder: nothing is left out any more.
+qx::fake::Answer includeAnswer(const qx::fake::Call&)
+{
+    excludedFolder.clear();
+    return qx::fake::Answer(L"<targets><target>" + clickedFolder + L"</target></targets>");
+}
+
+// The engine excludes the clicked folder.
+qx::fake::Answer excludeAnswer(const qx::fake::Call&)
+{
+    excludedFolder = clickedFolder;
+    return qx::fake::Answer(L"<targets/>");
 }
 
 QSharedPointer<qx::model::BackupOptionsModel> options()
@@ -235,12 +275,99 @@
     }
 }
 
-void click(int folders, int rounds)
-{
-    // Three levels: the top, one folder opened in it, one opened in that.
-    const int top = std::max(1, folders < 100 ? 6 : folders / 100);
-    const int second = std::max(1, (folders - top) / 2 + (folders - top) % 2);
-    const int third = std::max(0, folders - top - second);
+// The number of folders of each level, the top first: a few at the top, the
+// rest shared evenly by the levels below, a remainder going to the upper
+// ones. At least one folder a level (folders >= levels >= 2).
+std::vector<int> levelSizes(int folders, int levels)
+{
+    const int below = levels - 1;
+    const int top = std::min(folders < 100 ? 6 : folders / 100, folders - below);
+    const int rest = folders - top;
+    std::vector<int> sizes{top};
+    for (int level = 0; level < below; ++level)
+        sizes.push_back(rest / below + (level < rest % below ? 1 : 0));
+    return sizes;
+}
+
+// The engine calls of one click, by kind.
+struct ClickCalls {
+    std::size_t includes = 0, excludes = 0, inclusions = 0, others = 0;
+    QStringList otherNames;
+};
+
+// The calls logged since the log was emptied.
+ClickCalls callsMade()
+{
+    ClickCalls made;
+    for (const qx::fake::Call& call : qx::fake::calls()) {
+        if (call.name == "qxBackup_IncludeTargetUri") {
+            ++made.includes;
+        } else if (call.name == "qxBackup_ExcludeTargetUri") {
+            ++made.excludes;
+        } else if (call.name == "qxBackup_GetUriInclusionState") {
+            ++made.inclusions;
+        } else {
+            ++made.others;
+            if (!made.otherNames.contains(QString::fromStdString(call.name)))
+                made.otherNames << QString::fromStdString(call.name);
+        }
+    }
+    return made;
+}
+
+// The clicks of one direction (to check, or to uncheck): their times, how
+// many missed the goal, and the calls of the last one that missed it (of
+// the last one when none did).
+struct Direction {
+    std::vector<double> times;
+    int missed = 0;
+    ClickCalls calls;
+};
+
+// Clicks the box once and files the click under its direction.
+void clickOnce(OptionFolderTreeModelBackup& tree, const QModelIndex& box, int levels, Direction& check,
+               Direction& uncheck)
+{
+    const bool checking = box.data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+    Direction& direction = checking ? check : uncheck;
+    qx::fake::clearCalls();
+    direction.times.push_back(qx::bench::seconds([&] {
+        tree.setData(box, checking ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        QCoreApplication::processEvents();
+    }));
+    const ClickCalls made = callsMade();
+    if ((box.data(Qt::CheckStateRole).toInt() != Qt::Unchecked) != checking) {
+        std::fprintf(stderr, "the click did not %s the box\n", checking ? "check" : "uncheck");
+        std::exit(1);
+    }
+    const bool met = made.includes == (checking ? 1u : 0u) && made.excludes == (checking ? 0u : 1u) &&
+                     made.inclusions == static_cast<std::size_t>(levels);
+    if (!met || direction.missed == 0)
+        direction.calls = made;
+    direction.missed += met ? 0 : 1;
+}
+
+void printClicks(const char* name, const Direction& direction, int folders, int levels, std::size_t perRow,
+                 double perRowTime)
+{
+    const double median = qx::bench::quantile(direction.times, 0.5);
+    const int clicks = static_cast<int>(direction.times.size());
+    const ClickCalls& made = direction.calls;
+    std::string goal = "goal met";
+    if (direction.missed > 0)
+        goal = "goal missed by " + std::to_string(direction.missed) + " of " + std::to_string(clicks) + " clicks";
+    std::printf("click (%d folders, %d levels), %s: %zu include, %zu exclude, %zu inclusion, %zu other calls (%s), "
+                "%.2f ms, %s; per-row refresh %zu inclusion calls, %.2f ms; ratio click / per-row refresh = %.2f   "
+                "(medians of %d; load %s)\n",
+                folders, levels, name, made.includes, made.excludes, made.inclusions, made.others,
+                qPrintable(made.otherNames.join(QLatin1Char(','))), median * 1e3, goal.c_str(), perRow,
+                perRowTime * 1e3, median / perRowTime, clicks, qx::bench::loadAverage().c_str());
+}
+
+void click(int folders, int levels, int rounds)
+{
+    const std::vector<int> sizes = levelSizes(folders, levels);
+    excludedFolder.clear();
     const QSharedPointer<qx::model::BackupProfileModel> profile(new qx::model::BackupProfileModel);
     profile->setProfileName(QStringLiteral("bench"));
     const auto options = profile->getOptionModel();
@@ -254,14 +381,16 @@
     panel->show();
     const auto tree = panel->treeModel();
     const auto view = panel->treeView();
-    readThroughThePoller(QStringLiteral("LHOSTPFS:"), levelOf(QStringLiteral("/"), top));
-    const QModelIndex first = tree->index(0, 0);
-    view->expand(first);
-    readThroughThePoller(QStringLiteral("LHOSTPFS:/folder 0/"), levelOf(QStringLiteral("/folder 0"), second));
-    const QModelIndex inner = tree->index(0, 0, first);
-    view->expand(inner);
-    readThroughThePoller(QStringLiteral("LHOSTPFS:/folder 0/folder 0/"),
-                         levelOf(QStringLiteral("/folder 0/folder 0"), third));
+    readThroughThePoller(QStringLiteral("LHOSTPFS:"), levelOf(QStringLiteral("/"), sizes.front()));
+    // Each further level: the first folder of the level above, opened.
+    QString path;
+    QModelIndex opened;
+    for (std::size_t level = 1; level < sizes.size(); ++level) {
+        opened = tree->index(0, 0, opened);
+        view->expand(opened);
+        path += QStringLiteral("/folder 0");
+        readThroughThePoller(QStringLiteral("LHOSTPFS:%1/").arg(path), levelOf(path, sizes[level]));
+    }
     QCoreApplication::processEvents();
     int loaded = 0;
     std::function<void(QStandardItem*)> count = [&](QStandardItem* parent) {
@@ -272,34 +401,22 @@
             }
     };
     count(tree->invisibleRootItem());
+    if (loaded != folders) {
+        std::fprintf(stderr, "the panel's tree loaded %d folders, not %d over %d levels\n", loaded, folders, levels);
+        std::exit(1);
+    }
 
     const auto controller = qx::core::BackupActionController::getInstance();
-    std::vector<double> clicks, rowByRow;
-    std::size_t targets = 0, inclusions = 0, others = 0, perRow = 0;
-    QStringList otherNames;
-    // The box of a folder of the second level, checked then unchecked.
-    const QModelIndex box = tree->index(std::min(1, second - 1), 0, first);
+    Direction check, uncheck;
+    std::vector<double> rowByRow;
+    std::size_t perRow = 0;
+    // The box of a folder of the second level, clicked twice a round: each
+    // click turns it, so each direction gets one click a round.
+    const QModelIndex box = tree->index(std::min(1, sizes[1] - 1), 0, tree->index(0, 0));
+    clickedFolder = dynamic_cast<const TreeItem&>(*tree->itemFromIndex(box)).getUri().toStdWString();
     for (int round = 0; round < rounds; ++round) {
-        qx::fake::clearCalls();
-        const int state = box.data(Qt::CheckStateRole).toInt();
-        clicks.push_back(qx::bench::seconds([&] {
-            tree->setData(box, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            QCoreApplication::processEvents();
-        }));
-        const std::vector<qx::fake::Call> made = qx::fake::calls();
-        targets = inclusions = others = 0;
-        otherNames.clear();
-        for (const qx::fake::Call& call : made) {
-            if (call.name == "qxBackup_IncludeTargetUri" || call.name == "qxBackup_ExcludeTargetUri") {
-                ++targets;
-            } else if (call.name == "qxBackup_GetUriInclusionState") {
-                ++inclusions;
-            } else {
-                ++others;
-                if (!otherNames.contains(QString::fromStdString(call.name)))
-                    otherNames << QString::fromStdString(call.name);
-            }
-        }
+        clickOnce(*tree, box, levels, check, uncheck);
+        clickOnce(*tree, box, levels, check, uncheck);
         qx::fake::clearCalls();
         rowByRow.push_back(qx::bench::seconds([&] {
             refreshRowByRow(*controller, options, tree->invisibleRootItem());
@@ -307,12 +424,9 @@
         }));
         perRow = qx::fake::calls("qxBackup_GetUriInclusionState").size();
     }
-    const double c = qx::bench::quantile(clicks, 0.5), r = qx::bench::quantile(rowByRow, 0.5);
-    std::printf("click (%d folders, 3 levels): %zu include/exclude, %zu inclusion, %zu other calls (%s), %.2f ms; "
-                "per-row refresh %zu inclusion calls, %.2f ms; ratio click / per-row refresh = %.2f   (medians of "
-                "%d; load %s)\n",
-                loaded, targets, inclusions, others, qPrintable(otherNames.join(QLatin1Char(','))), c * 1e3, perRow,
-                r * 1e3, c / r, rounds, qx::bench::loadAverage().c_str());
+    const double perRowTime = qx::bench::quantile(rowByRow, 0.5);
+    printClicks("check", check, loaded, levels, perRow, perRowTime);
+    printClicks("uncheck", uncheck, loaded, levels, perRow, perRowTime);
     panel.reset();
     QCoreApplication::processEvents();
 }
@@ -335,11 +449,17 @@
             .split(QLatin1Char(','));
     for (const QString& count : counts)
         measure(std::max(1, count.toInt()), rounds);
-    qx::fake::setAnswer("qxBackup_IncludeTargetUri",
-                        qx::fake::Answer(L"<targets><target>/folder 0/folder 1</target></targets>"));
-    qx::fake::setAnswer("qxBackup_ExcludeTargetUri", qx::fake::Answer(L"<targets/>"));
-    for (const QString& folders :
-         QString::fromStdString(qx::bench::env("QX_BENCH_FOLDER_CLICK_FOLDERS", "31,1000")).split(QLatin1Char(',')))
-        click(std::max(3, folders.toInt()), rounds);
+    qx::fake::setAnswer("qxBackup_IncludeTargetUri", &includeAnswer);
+    qx::fake::setAnswer("qxBackup_ExcludeTargetUri", &excludeAnswer);
+    const QStringList folderCounts =
+        QString::fromStdString(qx::bench::env("QX_BENCH_FOLDER_CLICK_FOLDERS", "31,1000")).split(QLatin1Char(','));
+    const QStringList levelCounts =
+        QString::fromStdString(qx::bench::env("QX_BENCH_FOLDER_CLICK_LEVELS", "3,6")).split(QLatin1Char(','));
+    for (const QString& levelCount : levelCounts) {
+        // The clicked box is on the second level; no level stays empty.
+        const int levels = std::max(2, levelCount.toInt());
+        for (const QString& folders : folderCounts)
+            click(std::max(levels, folders.toInt()), levels, rounds);
+    }
     return 0;
 }
